The research category tests do not hold the answer of `research_categories` to the tables behind it. The spot checks look up their labels and terms in the table, so a wrong label, a lost term or two swapped entries in the middle of the answer can go unnoticed. A repeated group id also slips through the group check. I want every category and group in the answer compared with its table row, in order. Each category entry should also survive being read and written through its field table, because the page depends on that description. A failure should make clear which entry is wrong.

The spot test takes its `table` from `research_category_table()` and reads `c.id`, `c.es`, `c.en` and one term from it. That pins some words of the table, but it says nothing about the JSON that `research_categories_json()` returns. The neighbouring test, `FirstAndLastEntriesArePinned`, does look at the answer, but as its name says, it covers the two ends. What lies between them is the weak part.

Take the spot `{40, "bankruptcy", "Quiebras", "Bankruptcy", 5, "PROMESA"}`. Under the present lines `table.at(40)` is read and `c.terms[5]` equals `PROMESA`, so the test passes. If the code that builds the answer lost the later terms of that entry, the table would still be intact and this test would still pass. Under the new lines the answer's own entry 40 is read as well, and `.at("terms").at(5)` must give `PROMESA`. A shortened list makes `at` throw, and gtest reports that as a failure of this test.

A handful of spots cannot cover every row, so the main addition is a test that walks both tables by index and compares each row with the answer at the same position. Comparing by position matters because the header describes both tables as having a fixed order. Two swapped entries then fail at both of their positions, whereas a lookup by id would accept the swap. The sizes are asserted first, because the loop indexes the answer by the table's length and an answer of another length has to stop the test there.

I build the expected value by hand in `expected_category`, setting `id`, `group`, `es`, `en` and `terms` one after another from the table row. The obvious shortcut is to fill a `CategoryEntry` and call `record_json` with `kCategoryEntryFields`. The answer is probably produced in just that way, so a wrong name or a moved member in the field table would then appear on both sides of the comparison and cancel out. Building the object separately keeps the expectation independent. `expected_group` does the same for the three texts of a group.

Both sides are compared as `compact_json` text and not as JSON values. The text keeps the value's own member order, so the order of the members is part of what is checked. It also makes a failure readable, because gtest prints two short lines of JSON. The table's id is streamed after each comparison, so the output names the category or group without anyone having to count positions.

The field table deserves its own test, since `kCategoryEntryFields` describes an entry in both directions: it reads a record from JSON and writes one back. I parse the answer's text with `parse_json_strict`, read each object with `record_from_json<CategoryEntry>`, and write the record again. Going through the text is deliberate, because that is the form in which an answer leaves the program, and the strict reader also refuses repeated member names and invalid UTF-8.

There are two writers behind the field table. `record_json` builds a value, and `write_record` writes straight into a `JsonText`. They use different function pointers of each `Field`, so one could go wrong while the other stays right. The test holds both to the same expected text. The parsed `Json` keeps its members in byte order, but that does no harm here: the reader finds members by name, and the writers restore the order of the field table.

If an entry cannot be read, there is no record to write, so `ASSERT_TRUE` on `entry.value` ends the test before it is dereferenced. The message carries the category id and the reader's `reason`. A parse failure is handled in the same manner, with `describe(parsed.error())` as the message.

The group check has a smaller gap. At present the ids go into a `std::set`, and then the set's size is expected to be 7. Suppose the table had eight rows with `civil` in two of them. The second insert would change nothing, `group_ids.size()` would still be 7, and the check would pass. With the new line the second insert returns false in `.second`, so the expectation fails and prints `civil`. The size check stays, because it still catches a missing group.

The row comparison leaves one thing open: both of its sides go through `compact_json`, so an unwanted escape would show up equally on both. The spots close that gap, because their words are literals in the test. For each spot I look for the Spanish label inside the entry's compact text, so for the `tax` spot the text must contain `"es":"Contributivo"`. An accented label must appear there as plain UTF-8, which is what the header promises for everything except quotes, backslashes and control characters. The term is compared as a string value instead, since a phrase carries quotation marks that are escaped in the JSON text.

With the new code the file names `std::vector`, `std::string_view`, the JSON helpers and the record functions directly, so I include their headers rather than depend on what `research/research_categories.h` happens to pull in. The opening comment speaks of the answer alone, so it should mention the tables and the field table too. No production code has to change, because these expectations follow from what the headers say about the answer, the tables and the writers.

What the tests should pin down is therefore the agreement between the tables, the answer and the field table, and not a second copy of all the category texts. Writing every row out as a literal would catch an accidental change of wording as well, but every intended change would then have to be made twice. The existing spots and the pinned ends remain the place for exact wording, while the row comparison carries the rest without further upkeep when a category is reworded.

@@ -1,11 +1,16 @@
-// The built-in research categories and their groups, as the answer of research_categories.
+// The built-in research categories and their groups: the tables, the answer of research_categories
+// that is held to them row by row, and the field table that describes one entry of that answer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/json.h"
 #include "research/research_categories.h"
+#include "store/record_fields.h"
 
 namespace quorvel {
 namespace {
@@ -35,6 +40,39 @@
   }
 }
 
+// What the answer should hold for one category. It is put together member by member and not through
+// kCategoryEntryFields, so a mistake in the field table cannot stand on both sides of a comparison.
+OrderedJson expected_category(const ResearchCategory& c) {
+  OrderedJson object = OrderedJson::object();
+  object["id"] = std::string(c.id);
+  object["group"] = std::string(c.group);
+  object["es"] = std::string(c.es);
+  object["en"] = std::string(c.en);
+  object["terms"] = std::vector<std::string>(c.terms.begin(), c.terms.end());
+  return object;
+}
+
+// What the answer should hold for one group: its id and its two labels, without member names.
+OrderedJson expected_group(const CategoryGroup& g) {
+  return OrderedJson::array({std::string(g.id), std::string(g.es), std::string(g.en)});
+}
+
+// Rows are compared by position and as text, so a swapped row or a moved member fails too.
+TEST(ResearchCategories, AnswerMatchesTheTablesRowByRow) {
+  OrderedJson answer = research_categories_json();
+  ASSERT_EQ(answer.size(), 2u);
+  const auto& categories = research_category_table();
+  ASSERT_EQ(answer[0].size(), categories.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(compact_json(answer[0][i]), compact_json(expected_category(categories[i]))) << categories[i].id;
+  }
+  const auto& groups = category_group_table();
+  ASSERT_EQ(answer[1].size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(compact_json(answer[1][i]), compact_json(expected_group(groups[i]))) << groups[i].id;
+  }
+}
+
 TEST(ResearchCategories, FirstAndLastEntriesArePinned) {
   OrderedJson answer = research_categories_json();
   EXPECT_EQ(
@@ -49,7 +87,8 @@
 
 TEST(ResearchCategories, GroupsAndIdsAreConsistent) {
   std::set<std::string_view> group_ids;
-  for (const auto& g : category_group_table()) group_ids.insert(g.id);
+  // A repeated group id fails under its own name; the size of the set alone would not show it.
+  for (const auto& g : category_group_table()) EXPECT_TRUE(group_ids.insert(g.id).second) << g.id;
   EXPECT_EQ(group_ids.size(), 7u);
   std::set<std::string_view> ids;
   std::map<std::string_view, int> per_group;
@@ -67,6 +106,25 @@
   const std::map<std::string_view, int> expected = {{"criminal", 13}, {"civil", 7},    {"family", 5}, {"labor", 4},
                                                     {"public", 8},    {"business", 7}, {"other", 4}};
   EXPECT_EQ(per_group, expected);
+}
+
+// The answer's text is read into records by the field table, and both writers of that table have to
+// give each entry back as it was.
+TEST(ResearchCategories, EntriesSurviveTheirFieldTable) {
+  Result<Json> parsed = parse_json_strict(compact_json(research_categories_json()));
+  ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
+  const Json& categories = parsed.value()[0];
+  const auto& table = research_category_table();
+  ASSERT_EQ(categories.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ArgRead<CategoryEntry> entry = record_from_json<CategoryEntry>(categories[i], kCategoryEntryFields);
+    ASSERT_TRUE(entry.value.has_value()) << table[i].id << ": " << entry.reason;
+    const std::string expected = compact_json(expected_category(table[i]));
+    EXPECT_EQ(compact_json(record_json(*entry.value, kCategoryEntryFields)), expected) << table[i].id;
+    JsonText out;
+    write_record(out, *entry.value, kCategoryEntryFields);
+    EXPECT_EQ(out.text(), expected) << table[i].id;
+  }
 }
 
 TEST(ResearchCategories, SpotTermsAndLabelsAreExact) {
@@ -88,6 +146,7 @@
       {40, "bankruptcy", "Quiebras", "Bankruptcy", 5, "PROMESA"},
   };
   const auto& table = research_category_table();
+  OrderedJson answer = research_categories_json();
   for (const Spot& s : spots) {
     const auto& c = table.at(s.index);
     EXPECT_EQ(c.id, s.id);
@@ -97,6 +156,12 @@
     // range; the category index is checked by at().
     ASSERT_GT(c.terms.size(), s.term) << s.id;
     EXPECT_EQ(c.terms[s.term], s.text) << s.id;
+    // The answer has the same words at the same position, and its text carries the label as plain
+    // UTF-8, so an accented letter is not escaped.
+    const auto& entry = answer[0].at(s.index);
+    EXPECT_EQ(entry.at("terms").at(s.term).get<std::string>(), s.text) << s.id;
+    const std::string label = "\"es\":\"" + std::string(s.es) + "\"";
+    EXPECT_NE(compact_json(entry).find(label), std::string::npos) << s.id;
   }
 }
 
